The differences window benchmark times opening the window and sorting "Cambios" by name, but not the other two things a user does with a large file: searching, and moving to a page far down the list. A slowdown in either would go unnoticed. Please have the benchmark also report how long a typed search takes, with its longest stall, the number of rows found and its ratio to `report --csv`, and how long a page takes to appear in key order and when sorted by name. The peak memory figure should cover this work too. Existing output lines keep their wording.

The benchmark does two things to the window. It opens it and waits until the busy line is empty and `changed` has rows, then it clicks the heading of column 5 and waits until the busy line is empty again. After each wait it repaints table 3 once and stores the total time. Everything it prints about the window comes from those two waits, so searching and paging have no figure at all.

Both gaps matter because the work is of a different kind. A search goes through the reader's thread like a sort does, but it goes to every table, and each kind of row has its own query to run. Paging does not use the reader's thread: the window's thread reads the rows in sight itself, so a slow page freezes the window directly. The opening and the sort each include one page in their totals, where a few slow milliseconds disappear among seconds.

The existing stall figure does not cover paging either. `longest_stall_ms` is collected by a timer that lives inside `RunUntil`, and the explicit `repaint()` comes after `RunUntil` has returned. Whatever that repaint costs goes into `seconds` and never into the stall. Pages therefore need a measurement of their own, and I want both the mean and the longest, because a user notices the one page that sticks.

For paging I move the vertical scroll bar to 100 evenly spaced positions and repaint the viewport synchronously after each move, timing the two together. Evenly spaced jumps are close to dragging the scroll bar, and they keep nearly every page from overlapping the previous one in a large table. Scrolling a row at a time would mostly time rows that were just read, since the page store keeps a few blocks. As an example, if the bar's maximum is 199970, the 50th step goes to 99985 and the 100th to the very end.

The product of maximum and step has to be computed in 64 bits. A maximum near 200000 times 100 still fits in an `int`, but ROWS comes from the command line and the scroll unit is the view's choice, so I prefer not to depend on that. When all rows fit on one page the maximum is 0, and the loop simply repaints the same page 100 times, which is harmless.

Before paging, pending events have to be handled once. Qt postpones the layout of an item view after its model changes, and the scroll bar's range follows from that layout. Without this step the first jumps could use an old range. After paging I put the view back at the top and repaint it outside the timing, so that the sort that follows starts from the same position as it does today.

I page twice, in key order after opening and by name after sorting, because the cost should differ. In key order neighbouring rows share blocks of the file. By name they need not: the generated names carry the row's number, so rows 99992 and 999922 come out close together by name while being far apart by key. The second figure is therefore the more demanding one, and the first gives it something to be compared with.

For the search I send key presses to the search field instead of calling `setText`. `QLineEdit` emits `textEdited` only for the user's editing, not for `setText`, and I do not want the benchmark to rely on which of the two signals the window listens to. Key presses produce both signals. Calling `Search` on the tables directly would be simpler, but it would skip the typing pause and the window's own handling, which are part of what the user waits for.

Knowing when the search is over needs care. The window passes the text on only once the typing pauses, so right after the last key the busy line is still empty, and the condition used for the sort would be true at once. The wait therefore also requires that the row count of `changed` differs from the count before typing. That always happens with the text "77": row 2 is a changed row and does not contain it, so the result is strictly smaller than the full list. If the reading behind the search failed, the count would probably stay put and the wait would go on, just as the opening's wait already does when no rows arrive.

Small files show this well. With ROWS at 100 the changed rows are 2, 7, 12 and so on up to 97, which makes 20. Today the benchmark prints "Cambios 20 rows" and nothing about searching. With the search, the same line still says 20, and the search line reports 1 row found, number 77. With ROWS at 1000 there are 200 changed rows and 11 found: the ten that end in 77, and 772.

That example also exposes a trap. The first output line calls `changed.RowCount()` at the time of printing, which is correct today because a sort leaves the count alone. Once a search has run, the same call would return the number found, and the line would claim 1 row instead of 20. The count has to be taken before typing and printed from there, and the same variable serves the wait condition.

The sort and the search have the same shape: start a clock, do something to the window, wait, repaint, and take the total. I put that into one helper, `Measure`, and let the sort use it, so both totals are defined in exactly the same way. The sort keeps its click, its wait condition and its repaint in the same order. The opening stays as it is, since its clock starts long before there is a window to act on. I leave `RunUntil` alone so that the existing stall figures keep their meaning.

The peak memory is read once after all the work, and I move that reading behind the search. `PeakMib` gives the high-water mark since `ResetPeak`, so the figure now covers paging and searching too and can only be equal or higher than one taken after the sort. That is the honest number to hold against the 64 MiB limit, because the found positions and the blocks read while paging belong to the window's cost as well.

The new output consists of separate lines, and the existing lines keep their text, so anything that picks out `ratio sort_vs_report_csv` still finds it. The search time includes the typing pause, and its ratio may well be larger than the sort's because several tables are searched. What deserves checking with a small ROWS value is that the "Cambios" count matches the whole list, that the found count is 1 for 100 rows, and that the program still finishes when everything fits on one page.

@@ -1,9 +1,10 @@
 // The differences window on a comparison file of 1,000,000 rows, offscreen,
 // beside its anchor, `ampgen report FILE --csv` run as a user runs it on
 // the same file: the time to open the window (its first page shown and the
-// counts of every tab known) and to sort a tab on a column no key covers,
-// the longest the window's thread went without handling its events
-// meanwhile, and the memory the window takes above the selection window's.
+// counts of every tab known), to sort a tab on a column no key covers and to
+// search the tabs for a typed text, the longest the window's thread went
+// without handling its events meanwhile, the time to turn to a page anywhere
+// in a tab, and the memory the window takes above the selection window's.
 //
 //   build/bench/differences_window_bench [ROWS]
 #include <sys/resource.h>
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,53 @@
   return watch;
 }
 
+// Does `act` to the window, handles events until `done` and paints the page
+// that `view` then shows; `seconds` is the whole of it, as the user waits.
+template <class Act, class Done>
+Watch Measure(QTableView* view, Act act, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  Watch watch = RunUntil(done);
+  view->repaint();
+  watch.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return watch;
+}
+
+// Types `text` into `field` a key at a time, as the user does.
+void Type(QLineEdit* field, const QString& text) {
+  for (const QChar letter : text) {
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(field, &press);
+  }
+}
+
+// Turns to pages spread evenly over the whole table, as a drag of its scroll
+// bar does, and times each: the window's thread reads the rows of a page
+// itself, so that is how long it is held. Ends back at the top.
+constexpr int kPagesTurned = 100;
+struct Paging {
+  double mean_ms = 0;
+  double longest_ms = 0;
+};
+Paging TurnPages(QTableView* view) {
+  QCoreApplication::processEvents();  // lays the rows out, so that the scroll bar spans them
+  QScrollBar* bar = view->verticalScrollBar();
+  Paging paging;
+  for (int page = 1; page <= kPagesTurned; ++page) {
+    QElapsedTimer turning;
+    turning.start();
+    bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * page / kPagesTurned));
+    view->viewport()->repaint();
+    const double ms = static_cast<double>(turning.nsecsElapsed()) / 1e6;
+    paging.mean_ms += ms / kPagesTurned;
+    paging.longest_ms = std::max(paging.longest_ms, ms);
+  }
+  bar->setValue(0);
+  view->viewport()->repaint();
+  return paging;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,28 +172,41 @@
                                   {&summary, &only_previous, &only_current, &changed}, [](int) {}, nullptr);
   window.show();
   window.tabs()->setCurrentIndex(3);
+  QTableView* const table = window.table(3);
   const auto idle = [&] { return window.busy_text()->text().isEmpty() && changed.RowCount() > 0; };
   Watch open = RunUntil(idle);
-  window.table(3)->repaint();  // the first page, read from the file
+  table->repaint();  // the first page, read from the file
   open.seconds = static_cast<double>(opening.nsecsElapsed()) / 1e9;
+  const Paging by_key = TurnPages(table);
 
   // "Nombre", a text that no key covers: every row read again and sorted.
-  QHeaderView* header = window.table(3)->horizontalHeader();
-  QElapsedTimer sorting;
-  sorting.start();
-  emit header->sectionClicked(5);
-  Watch sort = RunUntil([&] { return window.busy_text()->text().isEmpty(); });
-  window.table(3)->repaint();
-  sort.seconds = static_cast<double>(sorting.nsecsElapsed()) / 1e9;
+  QHeaderView* header = table->horizontalHeader();
+  const auto quiet = [&] { return window.busy_text()->text().isEmpty(); };
+  const Watch sort = Measure(table, [&] { emit header->sectionClicked(5); }, quiet);
+  const Paging by_name = TurnPages(table);
+
+  // Part of a document, which some rows hold and row 2, a changed one, never
+  // does: the search is over once there are fewer rows. Nothing is under way
+  // yet while the window waits for the typing to pause.
+  const int changed_rows = changed.RowCount();
+  const Watch search = Measure(
+      table, [&] { Type(window.search(), QStringLiteral("77")); },
+      [&] { return quiet() && changed.RowCount() != changed_rows; });
+  const int found_rows = changed.RowCount();
   const double above = PeakMib() - base;
 
-  std::printf("rows %d; Cambios %d rows\n", rows, changed.RowCount());
+  std::printf("rows %d; Cambios %d rows\n", rows, changed_rows);
   std::printf("report --csv: %.2f s\n", anchor);
   std::printf("open: %.2f s, longest stall %.0f ms\n", open.seconds, open.longest_stall_ms);
   std::printf("sort by name: %.2f s, longest stall %.0f ms\n", sort.seconds, sort.longest_stall_ms);
+  std::printf("search: %.2f s, longest stall %.0f ms, %d rows found\n", search.seconds, search.longest_stall_ms,
+              found_rows);
+  std::printf("page in key order: mean %.1f ms, longest %.1f ms\n", by_key.mean_ms, by_key.longest_ms);
+  std::printf("page by name: mean %.1f ms, longest %.1f ms\n", by_name.mean_ms, by_name.longest_ms);
   std::printf("peak memory above the selection window: %.1f MiB (%s 64 MiB)\n", above, above < 64 ? "under" : "OVER");
   std::printf("ratio open_vs_report_csv: %.2f\n", open.seconds / anchor);
   std::printf("ratio sort_vs_report_csv: %.2f\n", sort.seconds / anchor);
+  std::printf("ratio search_vs_report_csv: %.2f\n", search.seconds / anchor);
   selection->Close();
   return 0;
 }
